Name templates give the user no say over what stands in for a missing tag. Date and genre have no substitute, so `{genre}/{title}` puts an untagged source in a folder called `_`, and the built-in texts such as "Unknown Album" are fixed. Let a template carry its own text inside the braces, as in `{genre|Other}`, used when the source has no value for that field; `{genre|}` should mean nothing at all. Such a template must still count as needing tags. Known fields written without a `|` must expand as they do today.

FieldValue decides what a missing tag turns into, and the answer is fixed for each field. Artist gives "Unknown Artist", album gives "Unknown Album", title gives the source's name, a track without a number gives "00" and such a disc gives "1". Date and genre are returned as they are, so a missing one is simply an empty string. The person who writes the template cannot influence any of this.

The empty string is the awkward case. The header promises that an empty component becomes "_", so with Title "Song" and no genre, `{genre}/{title}` gives `_/Song`. That is a valid path but a poor folder name. The fixed texts are a milder form of the same problem, because someone who wants "Singles" instead of "Unknown Album" has no way to say so.

I could give date and genre built-in texts as well, for example an unknown-genre string next to the two existing ones. That would change names which existing templates produce today, and it would still impose one wording on everybody. A new setting in TOutputNaming would need the header and whoever fills that struct to change, and it would apply to the whole template instead of to one field. Putting the text into the field itself avoids both problems.

I choose "|" as the separator because no known field name contains it, so no field that works today changes its meaning. A template that already holds `{genre|Other}` does change. FieldValue does not know a field called "genre|Other", so the braces are copied literally, and since "|" is one of the characters the header lists as becoming "_", the result is `{genre_Other}`. Nobody is likely to want that name, and replacing it is the purpose of the feature.

The split belongs in one small function, because two places need it: the expansion and TemplateNeedsTags. ParseField cuts at the first "|". I keep the fallback in a std::optional instead of a plain string, because `{genre}` and `{genre|}` must stay different. For genre both end up empty, but `{artist}` has to keep giving "Unknown Artist" while `{artist|}` gives nothing.

Inside FieldValue, the orElse lambda is already the point where an empty value is replaced, so that is where the template's text takes precedence over the built-in one. Name, date, genre and format return their members directly today, so I route them through orElse with an empty built-in text. Without a "|" that yields the same empty string as now, and with one it makes the rule uniform across the known fields.

The albumartist field needs a decision, because its built-in substitute is the artist first and "Unknown Artist" second. I let the written text win as soon as the album artist itself is missing, so `{albumartist|Various}` gives "Various" even when the artist is known. The same rule makes the text in `{title|Untitled}` replace the source's name. One rule, that the text is used when the field's own value is missing, is easier to remember than an exception for each field. The comment above that line describes only the built-in order, so it has to mention the text too.

Track and disc do not go through orElse, because their test is whether LeadingNumber finds a number and not whether the tag is empty. A track tag of "/12" gives -1 and therefore "00" today. I treat that as having no value, so `{track|xx}` gives "xx" for it, while a tag of "3/12" still gives "03". The text is used as written, without padding, since padding is applied only to a number that was actually read.

TemplateNeedsTags would go wrong without any visible error if I left it alone. It searches the template for whole strings such as "{genre}", and `{genre|Other}` does not contain that string, so it would return false. BatchDriver calls it on naming.Template, probably to decide whether the tags are worth reading. A false answer would then leave the fields empty, and every source would land in "Other", including the ones that have a genre.

I therefore store bare names in TagFields and let TemplateNeedsTags look at each "{" with its next "}", compare the part before any "|", and return true on a match. For templates without a "|" this gives the same answer as the search: "{genre}" occurs exactly when some "{" is followed by "genre" and then by its next "}". A stray brace, as in `{{genre}`, is still handled, because the scan moves on to the second "{". Once a "{" has no "}" after it, no later one can have it either, so the scan can stop there.

The text passes through SafeText together with the value, so a "/" in it becomes "_" and creates no folder: `{genre|Pop/Rock}` gives "Pop_Rock" for a source without a genre. The comment there says that the template's own "/" makes folders, which is no longer precise, because this slash is also part of the template. A second "|" stays in the text and becomes "_" in the same way. A "}" cannot appear in the text, because the first one closes the field.

Tests should pin both sides. With Title "Song" and no genre, `{genre|Other}/{title}` goes from `{genre_Other}/Song` to `Other/Song`, and with genre "Jazz" it gives `Jazz/Song`. `{artist|}` next to other text, the track tag "/12", albumartist with a known artist, and a slash in the text each deserve a case, as does an unknown field with a "|", which must stay literal. TemplateNeedsTags should be true for `{genre|Other}` and false for `{name|x}`. The comment on ExpandNameTemplate in the header does not describe the new form, so it should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Builds the path a batch writes one source's output to. ExpandNameTemplate walks a name template
  * character by character, fills each known "{field}" through FieldValue, and makes "_" of
- * characters and components that would break a name. OutputPathOf chooses the base folder and
+ * characters and components that would break a name. A field can bring its own text for a source
+ * that has no value for it: "{genre|Other}". OutputPathOf chooses the base folder and
  * builds the relative part, either from that template or from the source's folder layout and its
  * name without extension. It then joins the parts, cutting template-made ones to the byte limit
  * and adding the extension to the last.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,8 +24,25 @@
 
 // Only fields filled from tags; {name} and {format} come from the source's name and the extension,
 // so TemplateNeedsTags ignores them.
-const char* const TagFields[] = {"{artist}", "{albumartist}", "{album}", "{title}",
-                                 "{track}",  "{disc}",        "{date}",  "{genre}"};
+const char* const TagFields[] = {"artist", "albumartist", "album", "title", "track", "disc", "date", "genre"};
+
+// A field as a template writes it between "{" and "}".
+struct TFieldSpec {
+    std::string Name;
+    // The text after "|", used when the source has no value for the field; may be empty. Not set
+    // when the field has no "|": then the built-in text applies.
+    std::optional<std::string> Fallback;
+};
+
+// Splits at the first "|": "genre|Other" gives "genre" and "Other", "genre|" gives "genre" and an
+// empty text, "genre" gives the name alone.
+TFieldSpec ParseField(const std::string& text)
+{
+    const size_t bar = text.find('|');
+    if (bar == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, bar), text.substr(bar + 1)};
+}
 
 // A value with every character that breaks a name replaced by "_".
 std::string SafeText(const std::string& text)
@@ -53,30 +72,34 @@
     return value;
 }
 
-std::string FieldValue(const std::string& field, const TNameFields& f, bool& known)
+std::string FieldValue(const TFieldSpec& spec, const TNameFields& f, bool& known)
 {
     known = true;
-    auto orElse = [](const std::string& value, const std::string& fallback) {
-        return value.empty() ? fallback : value;
+    const std::string& field = spec.Name;
+    // For an empty value the template's own text goes before the built-in one.
+    auto orElse = [&spec](const std::string& value, const std::string& builtIn) {
+        return value.empty() ? spec.Fallback.value_or(builtIn) : value;
     };
-    if (field == "name") return f.Name;
+    if (field == "name") return orElse(f.Name, "");
     if (field == "artist") return orElse(f.Artist, "Unknown Artist");
-    // Without an album artist this falls back to the artist, then to "Unknown Artist".
+    // Without an album artist this gives the template's own text if there is one, else the artist,
+    // else "Unknown Artist".
     if (field == "albumartist") return orElse(f.AlbumArtist, orElse(f.Artist, "Unknown Artist"));
     if (field == "album") return orElse(f.Album, "Unknown Album");
     if (field == "title") return orElse(f.Title, f.Name);
     if (field == "track" || field == "disc") {
         const long n = LeadingNumber(field == "track" ? f.Track : f.Disc);
+        // A tag without a leading number ("/12") counts as missing.
         if (n < 0)
-            return field == "track" ? "00" : "1";
+            return spec.Fallback.value_or(field == "track" ? "00" : "1");
         const std::string digits = std::to_string(n);
         // Only the track is padded: "3" gives "03", "115" stays "115", while a disc "2/3" gives
         // "2".
         return field == "track" && digits.size() < 2 ? "0" + digits : digits;
     }
-    if (field == "date") return f.Date;
-    if (field == "genre") return f.Genre;
-    if (field == "format") return f.Format;
+    if (field == "date") return orElse(f.Date, "");
+    if (field == "genre") return orElse(f.Genre, "");
+    if (field == "format") return orElse(f.Format, "");
     // The caller then copies "{...}" literally, character by character.
     known = false;
     return {};
@@ -105,9 +128,19 @@
 
 bool TemplateNeedsTags(const std::string& nameTemplate)
 {
-    for (const char* field : TagFields)
-        if (nameTemplate.find(field) != std::string::npos)
-            return true;
+    // Looks at every "{" with its next "}", as ExpandNameTemplate does, so that "{genre|Other}"
+    // counts like "{genre}".
+    size_t open = nameTemplate.find('{');
+    while (open != std::string::npos) {
+        const size_t close = nameTemplate.find('}', open);
+        if (close == std::string::npos)
+            return false;
+        const TFieldSpec spec = ParseField(nameTemplate.substr(open + 1, close - open - 1));
+        for (const char* field : TagFields)
+            if (spec.Name == field)
+                return true;
+        open = nameTemplate.find('{', open + 1);
+    }
     return false;
 }
 
@@ -128,10 +161,11 @@
             const size_t close = nameTemplate.find('}', i);
             if (close != std::string::npos) {
                 bool known = false;
-                const std::string value = FieldValue(nameTemplate.substr(i + 1, close - i - 1), fields, known);
+                const TFieldSpec spec = ParseField(nameTemplate.substr(i + 1, close - i - 1));
+                const std::string value = FieldValue(spec, fields, known);
                 if (known) {
-                    // SafeText also turns "/" in a value into "_", so only the template's own "/"
-                    // makes folders.
+                    // SafeText also turns "/" in a value or a fallback text into "_", so only a "/"
+                    // outside a known field makes folders.
                     components.back() += SafeText(value);
                     i = close + 1;
                     continue;
